The tests that unzip the workbook writer's archives let several faults through or report them badly. Some runs of unzip have their exit status ignored. A sheet without its rows element ends in a misleading comparison or an exception. The small part given as a string is never compared with what was written. Parts deflated whole have no zip test of their own, and no sheet is checked for the range it declares. Read the archives back strictly, so that each such fault fails clearly, and cover whole-part deflation for large and small parts in turn.

The two archive tests each write their bytes to a scratch folder and build their own unzip command lines. They do not treat the results alike. The zip test checks the exit status when it reads a/sheet.xml, but for b.txt it takes only `.out`. The book test ignores the status for the listing and for every sheet it reads, and looks at it only in the final `unzip -t`.

An ignored status matters because the output is then interpreted as if it were a sheet. In the book test the rows are located with `xml.out.find("<sheetData>") + 11`. When the tag is absent, `find` gives `npos`, and adding 11 wraps around to 10. With an empty output, `compare(10, ...)` starts beyond the end of the string and throws `std::out_of_range`. The test then fails with an exception from the string class, which names neither the part nor the failed unzip. If the output has at least ten characters, the comparison simply runs from an arbitrary place.

With the same empty output, the stricter reading first records a failed status together with unzip's error text, if unzip failed. The missing tag then stops the test at an `ASSERT_NE` that prints the part's name. For a sound sheet nothing changes: the rows still start 11 characters after the tag's position, and the same text is compared.

There is a second position to guard. The check that nothing follows the rows but the closing tag uses `substr(rows + expected[sheet].size(), 13)`, which throws when the part is shorter than the expected rows. A truncated sheet is precisely the fault this test exists to find, so it should be reported as an ordinary failure. An `ASSERT_GE` on the length, placed before the comparison, does that.

The zip test also has a part that nobody reads. `zip.addPart("[c].xml", "small")` goes through the overload that takes a string, and afterwards only `unzip -t` touches the part. That confirms that the data agree with the checksum the writer stored, not that the data are "small". If the writer deflated the wrong bytes and took the checksum of those same bytes, the test would pass.

Reading that part has a catch. unzip treats a member name as a pattern, so `[c].xml` means the one character c followed by .xml, which would match a part called c.xml and not this one. The documented way to write a literal left bracket is `[[]`. The name therefore has to be passed as `[[]c].xml`, still in shell quotes, and the result compared with "small". The closing bracket needs no such treatment, because outside a set it stands for itself.

I could add the missing status checks where each command is run, but that repeats the command, the quoting and now the bracket rule in every test. A small class, `MadeArchive`, that owns the scratch folder and the file is a better fit. It offers the names, one part's bytes and the soundness check, and all three go through one function that expects status 0. The scratch folder is declared before the path because the path is initialised by writing into that folder.

The failure inside that function is an `EXPECT_EQ`, not an `ASSERT_EQ`. The function returns a string, and gtest's fatal assertions only work in functions returning void. So the test goes on after a failed run, which is why the positions in the sheet's text still need their own guards. The soundness check keeps both conditions of the zip test, the status and the words "No errors detected", and the book test now gets both as well.

With the names available as a list, the zip test can require exactly a/sheet.xml, b.txt and [c].xml, in that order. The book test currently searches the listing for each expected sheet and checks that the positions do not decrease. That would accept an additional sheet25.xml or a sheet listed twice. Collecting the names that begin with xl/worksheets/sheet and requiring the same count and the same name at each index covers presence and order as before, and rules out extra parts. The count has to be an `ASSERT_EQ`, since the loop then indexes the collected names.

The book test can also see something it does not look at now: a sheet's head, with its `dimension` element, is made after the rows, because only then is it known how far they reach. Every filled sheet here has its numbers in column B from the first row. A sheet of 30000 rows should therefore declare B1:B30000, and a sheet of one row just B1. `rangeName` gives both forms, so one expectation serves all sizes. Sheets with no rows keep their present check for `<sheetData/>`, and I expect nothing new of them.

The other real gap is deflating a part whole. `RowDeflater::add` accepts `Kind::Whole`, and the pieces test uses only the default kind. A `WholeDeflater` keeps its room from one part to the next, so the interesting input is not a single part but large and small ones in turn. If a small part ever picked up bytes left by a large one, or a large one got too little room after a small one, such a sequence would show it. I use row counts of 3, 20000, 1, 30000, 2 and 700.

Each of those contents goes into the zip twice. One copy is deflated on a thread through the row deflater, and the other is handed to `ZipWriter` as a string. For every content I also make a streamed piece with `append` and `finish(true)`. The whole piece must report the same checksum as the streamed one, along with the size of the content. I do not compare the deflated bytes themselves, because two compressors may legitimately encode the same input differently.

The pieces test gets a few cheap checks of what the row deflater promises. The buffer that `add` hands back is empty, `finished` is true once `wait` has returned for a batch, and the sizes of the first part's pieces add up to `rows.size()`. I do not assert that `finished` is false before waiting, since the threads may already be done by then and the result would depend on timing. The generator for the 40000 rows becomes a function, as the new test needs rows of the same shape, and the text it builds for the pieces test is unchanged.

Large contents are still compared through a boolean, so that a mismatch prints a size or a part's name and not megabytes of XML. The standard headers for the types used here are included directly, which also covers `std::vector`, `std::unique_ptr` and the filesystem path that the tests already use. The helper sits in the unnamed namespace inside `sormel::xlsx`, and the book test's unnamed namespace is the same one within this source, so both tests can use it without anything being shared through a header.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/xlsx_book.h"
 #include "export/xlsx_deflater.h"
@@ -95,13 +102,57 @@
     EXPECT_EQ(escaped, "a&amp;&lt;&gt;&quot;&#xA;'&amp;&lt;&gt;\"");
 }
 
+// `count` rows of a sheet, each with a number of its own.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7) + "</v></c></row>";
+    }
+    return rows;
+}
+
+// An archive the writer made, in a scratch folder of its own, read back by
+// the system's unzip. A run of unzip that does not succeed fails the test.
+class MadeArchive {
+public:
+    explicit MadeArchive(std::string_view bytes) : file_(scratch_.write("made.zip", bytes)) {}
+
+    // The names of the parts, in the archive's order.
+    std::vector<std::string> names() const {
+        std::istringstream lines(unzip("-Z1"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) found.push_back(line);
+        return found;
+    }
+
+    // The bytes of the part `name`.
+    std::string part(std::string_view name) const {
+        // unzip takes the name as a pattern, in which "[[]" stands for the bracket itself.
+        std::string pattern;
+        for (const char c : name) pattern += c == '[' ? std::string("[[]") : std::string(1, c);
+        return unzip("-p", " " + testing::shellQuoted(pattern));
+    }
+
+    // Every part's data agree with the checksum and the size stored for it.
+    void expectSound() const { EXPECT_NE(unzip("-t").find("No errors detected"), std::string::npos); }
+
+private:
+    std::string unzip(const std::string& option, const std::string& member = {}) const {
+        const auto run = testing::runProgram("unzip " + option + " " + testing::shellQuoted(file_) + member, scratch_);
+        EXPECT_EQ(run.status, 0) << "unzip " << option << member << ": " << run.err;
+        return run.out;
+    }
+
+    testing::ScratchFolder scratch_;
+    std::filesystem::path file_;
+};
+
 // A part made of pieces deflated apart on several threads, while another
 // part's pieces are under way too, unzips to the bytes given.
 TEST(XlsxZip, PiecesDeflatedApartJoinIntoOnePartThatUnzips) {
-    std::string rows;
     // The 40000 rows come to well over 70000 bytes, so they span many pieces and the last one is
     // short.
-    for (int i = 0; i < 40000; ++i) rows += "<row r=\"" + std::to_string(i) + "\"><c><v>" + std::to_string(i * 7) + "</v></c></row>";
+    const std::string rows = numberedRows(40000);
     const std::string head = "<?xml?>\n<sheetData>";
     const std::string tail = "</sheetData>";
     std::vector<std::unique_ptr<DeflatedPiece>> first;
@@ -118,12 +169,18 @@
             buffer = deflater.add(firstUnderWay, *first.back(), rows.substr(at, 70000));
             second.push_back(std::make_unique<DeflatedPiece>());
             buffer = deflater.add(secondUnderWay, *second.back(), "x");
+            EXPECT_TRUE(buffer.empty()) << at;
         }
         // The second batch is awaited before the first, so waiting does not follow the order in
         // which pieces were added.
         deflater.wait(secondUnderWay);
+        EXPECT_TRUE(deflater.finished(secondUnderWay));
         for (const auto& piece : second) EXPECT_EQ(piece->size(), 1u);
         deflater.wait(firstUnderWay);
+        EXPECT_TRUE(deflater.finished(firstUnderWay));
+        std::uint64_t sizeOfFirst = 0;
+        for (const auto& piece : first) sizeOfFirst += piece->size();
+        EXPECT_EQ(sizeOfFirst, rows.size());
     }
     DeflatedPiece headPiece;
     headPiece.append(head);
@@ -148,19 +205,57 @@
     // A part may also be given whole as a string, here under a name with brackets.
     zip.addPart("[c].xml", "small");
     zip.finish();
-    testing::ScratchFolder scratch;
-    const std::filesystem::path file = scratch.write("t.zip", bytes.take());
-    const auto unzipped = testing::runProgram("unzip -p " + testing::shellQuoted(file) + " a/sheet.xml", scratch);
-    EXPECT_EQ(unzipped.status, 0) << unzipped.err;
+    const MadeArchive archive(bytes.take());
+    EXPECT_EQ(archive.names(), (std::vector<std::string>{"a/sheet.xml", "b.txt", "[c].xml"}));
+    const std::string unzipped = archive.part("a/sheet.xml");
     // A plain boolean check is used so that a mismatch prints only the size, not the huge text.
-    EXPECT_TRUE(unzipped.out == head + rows + tail) << unzipped.out.size();
-    const auto tested = testing::runProgram("unzip -t " + testing::shellQuoted(file), scratch);
-    EXPECT_EQ(tested.status, 0) << tested.out;
-    EXPECT_NE(tested.out.find("No errors detected"), std::string::npos);
+    EXPECT_TRUE(unzipped == head + rows + tail) << unzipped.size();
     // There is one "x" per slice, the ceiling of rows.size() / 70000, computed by adding 69999
     // before dividing.
-    EXPECT_EQ(testing::runProgram("unzip -p " + testing::shellQuoted(file) + " b.txt", scratch).out,
-              std::string(static_cast<std::size_t>((rows.size() + 69999) / 70000), 'x'));
+    EXPECT_EQ(archive.part("b.txt"), std::string(static_cast<std::size_t>((rows.size() + 69999) / 70000), 'x'));
+    EXPECT_EQ(archive.part("[c].xml"), "small");
+    archive.expectSound();
+}
+
+// Parts deflated whole in one call, on a thread or by the zip itself, unzip
+// to the bytes given, whatever the size of the part before them.
+TEST(XlsxZip, PartsDeflatedWholeUnzipToTheirBytes) {
+    // Large and small parts take turns, as a deflater keeps its room from one part to the next.
+    std::vector<std::string> contents;
+    for (const int count : {3, 20000, 1, 30000, 2, 700}) contents.push_back(numberedRows(count));
+    std::vector<std::unique_ptr<DeflatedPiece>> whole;
+    {
+        RowDeflater deflater(2);
+        RowDeflater::Batch underWay;
+        for (const std::string& content : contents) {
+            whole.push_back(std::make_unique<DeflatedPiece>());
+            const std::string buffer = deflater.add(underWay, *whole.back(), content, RowDeflater::Kind::Whole);
+            EXPECT_TRUE(buffer.empty());
+        }
+        deflater.wait(underWay);
+        EXPECT_TRUE(deflater.finished(underWay));
+    }
+    StringSink bytes;
+    ZipWriter zip(bytes);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        // The checksum is that of the bytes given, however they are deflated.
+        DeflatedPiece streamed;
+        streamed.append(contents[i]);
+        streamed.finish(true);
+        EXPECT_EQ(whole[i]->checksum(), streamed.checksum()) << i;
+        EXPECT_EQ(whole[i]->size(), contents[i].size()) << i;
+        names.push_back("thread" + std::to_string(i) + ".xml");
+        zip.addPart(names.back(), std::vector<const DeflatedPiece*>{whole[i].get()});
+        names.push_back("zip" + std::to_string(i) + ".xml");
+        zip.addPart(names.back(), contents[i]);
+    }
+    zip.finish();
+    const MadeArchive archive(bytes.take());
+    EXPECT_EQ(archive.names(), names);
+    // Each content is there twice in a row.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(archive.part(names[i]) == contents[i / 2]) << names[i];
+    archive.expectSound();
 }
 
 }  // namespace
@@ -195,32 +290,35 @@
         // The book is closed, and goes out of scope, before the bytes are taken.
         book.close();
     }
-    testing::ScratchFolder scratch;
-    const std::filesystem::path file = scratch.write("b.xlsx", bytes.take());
-    // This lists the archive's part names, one per line.
-    const std::string names = testing::runProgram("unzip -Z1 " + testing::shellQuoted(file), scratch).out;
-    std::size_t after = 0;
+    const MadeArchive archive(bytes.take());
+    std::vector<std::string> sheetParts;
+    for (const std::string& name : archive.names()) {
+        if (name.starts_with("xl/worksheets/sheet")) sheetParts.push_back(name);
+    }
+    // There is one part for each sheet and no other, in the order the sheets were added.
+    ASSERT_EQ(sheetParts.size(), rowsOfSheet.size());
     for (std::size_t sheet = 0; sheet < rowsOfSheet.size(); ++sheet) {
         const std::string part = "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
-        // The trailing newline anchors the match at the end of the name.
-        const std::size_t at = names.find(part + "\n");
-        ASSERT_NE(at, std::string::npos) << part;
-        // Positions in the listing must not decrease, so the sheets appear in order.
-        EXPECT_GE(at, after) << part << " out of order";
-        after = at;
-        const auto xml = testing::runProgram("unzip -p " + testing::shellQuoted(file) + " " + part, scratch);
+        EXPECT_EQ(sheetParts[sheet], part);
+        const std::string xml = archive.part(part);
         if (rowsOfSheet[sheet] == 0) {
-            EXPECT_NE(xml.out.find("<sheetData/>"), std::string::npos) << part;
+            EXPECT_NE(xml.find("<sheetData/>"), std::string::npos) << part;
             continue;
         }
+        // The head, made after the rows, tells how far they reach: here down column B.
+        const std::string reach = "<dimension ref=\"" + rangeName(0, 1, rowsOfSheet[sheet] - 1, 1) + "\"";
+        EXPECT_NE(xml.find(reach), std::string::npos) << part << " without " << reach;
+        const std::size_t opening = xml.find("<sheetData>");
+        ASSERT_NE(opening, std::string::npos) << part;
         // 11 is the length of "<sheetData>", so rows points just past it.
-        const std::size_t rows = xml.out.find("<sheetData>") + 11;
-        EXPECT_TRUE(xml.out.compare(rows, expected[sheet].size(), expected[sheet]) == 0) << part;
+        const std::size_t rows = opening + 11;
+        ASSERT_GE(xml.size(), rows + expected[sheet].size()) << part << " is cut short";
+        EXPECT_TRUE(xml.compare(rows, expected[sheet].size(), expected[sheet]) == 0) << part;
         // Nothing may follow the expected rows but the closing tag and the next element.
-        EXPECT_EQ(xml.out.substr(rows + expected[sheet].size(), 13), "</sheetData><") << part;
+        EXPECT_EQ(xml.substr(rows + expected[sheet].size(), 13), "</sheetData><") << part;
     }
     // Testing the archive checks every part's data, not just the sheets read above.
-    EXPECT_EQ(testing::runProgram("unzip -t " + testing::shellQuoted(file), scratch).status, 0);
+    archive.expectSound();
 }
 
 }  // namespace
